GetValue cannot reach inside a JSON array: a key such as "ids/1" is answered with kSettingsBadKey even when that element exists. Lookups should accept an element's zero-based decimal position as a key part, so that a caller needing one entry need not copy the whole list.

The lookup loop in GetValue requires every node on the way to be an object. As soon as a part of the key meets an array, the isObject test fails and the call returns kSettingsBadKey. Callers do keep lists in these stores: the user space code reads "ids", for example. To get one entry they have to fetch the whole array and index it themselves, and the call that merely tests whether a key exists cannot test an element.

I handle the array case at the top of the loop and let objects take the existing path. The type of the node decides what a part means, so a member of an object that happens to be named "1" is still found by name. A separate index syntax such as brackets would need its own parsing, and it could clash with member names that are legal today. This applies to lookups only, because writing by position would raise the further question of what to do with positions past the end.

StringToNumber parses the part, but by its declaration it tolerates white space around the number. I therefore also require the part to equal std::to_string of the parsed index, which refuses " 1", "01" and "+1" and leaves one spelling per element. The bound check compares the 64-bit index with the array size before the cast to Json::ArrayIndex, so a huge number cannot be narrowed into a valid position. An element that holds null is still a valid result, as a null member is.

Take the document {"ids": [10, 20]}. Today "ids/1" gives kSettingsBadKey; afterwards it gives kSettingsOk and 20. "ids/2" gives kSettingsBadKey both before and after, because the size is 2. A test should pin down both of these, the refused spellings "ids/01" and "ids/", an object inside an array reached by a key like "list/0/name", and an object member with a numeric name.

@@ -75,6 +75,20 @@
   return parts;
 }
 
+// The element of `array` at the zero-based decimal position `part`, or null when there is none.
+// For lookups only; SetValue takes no positions.
+const Json::Value* ElementAt(const Json::Value& array,
+                             const std::string& part) {
+  uint64_t index = 0;
+  // StringToNumber allows white space around the number; the comparison refuses that and leading
+  // zeros, so each element has one key.
+  if (!StringToNumber(part, &index) || std::to_string(index) != part) {
+    return nullptr;
+  }
+  if (index >= array.size()) return nullptr;
+  return &array[static_cast<Json::ArrayIndex>(index)];
+}
+
 std::u16string DecimalOf(uint64_t value) {
   return Utf8ToWide(std::to_string(value));
 }
@@ -114,6 +128,12 @@
       const Json::Value* node = &document_;
       const std::vector<std::string> parts = SplitKey(key);
       for (const std::string& part : parts) {
+        // The node's type decides: a number is a position in an array but a name in an object.
+        if (node->isArray()) {
+          node = ElementAt(*node, part);
+          if (node == nullptr) return kSettingsBadKey;
+          continue;
+        }
         // isMember tells a missing member from one that holds null; the latter is a valid result.
         if (!node->isObject() || !node->isMember(part)) return kSettingsBadKey;
         node = &(*node)[part];
